The fuzz target that feeds a personal file and a month file to one whole run should start each input from an empty data directory. Today it removes only the names it wrote itself and ignores a removal that fails. Anything else that a run leaves in the directory is still there for later inputs, so a result can depend on what ran before and a saved crash input may not reproduce alone. A failure to empty the directory, or to create the directory that stands in for the personal file, should stop the fuzzer. The input layout must stay as it is.

The target keeps one scratch directory for the whole life of the fuzzer and reuses it for every input. Between inputs, `remove_written` goes through the names in `written`, tries `unlink` on each, falls back to `rmdir`, and then clears the list. The list holds only what the target itself put there: the files from `write_data_file` and the directory made under the `personal_is_directory` option.

This means the clean-up knows the target's own names and nothing else. If a run creates, copies or renames something inside the data directory, that entry is not in `written` and no later input removes it. I do not know for certain that a run writes there. The `ONCE` word suggests that a run probably records somewhere that it has already happened, and whether that record lives in the data directory still has to be checked. The target should not depend on the answer, because its purpose is to exercise the program without assuming how it behaves.

The second weakness is that failures are silent. The result of `rmdir` is dropped, and `written.clear()` then forgets the name whether or not it is gone. The result of `mkdir` is dropped too, so an input that asks for a directory in place of the personal file could run without one, and nobody would know that the case went untested.

An example shows how the two combine. Take an input whose option byte is 128, so only `personal_is_directory` is set, and suppose that its run leaves a file inside `NIVEX.OWN`. The next input has option byte 0 and wants `NIVEX.OWN` as an ordinary file. Under the present code `unlink` fails because the name is a directory, `rmdir` fails because the directory is not empty, and the name is forgotten. `write_input_file` is then given a path where a directory still stands. With the new code, `remove_all` takes `NIVEX.OWN` away together with its contents, and the second input gets its file as intended.

A simpler example is a run that leaves a file called `LEFT` beside the input files. At present `LEFT` is never in `written`, so it stays through all the following inputs. A crash that needs it would be saved with an input that does not crash when replayed alone. With the new code `LEFT` is gone before the next input's files are written, and the replay sees the same directory as the fuzzing session did.

I could keep the list and add the names a run is known to create. That would copy knowledge of the program into the target and go stale as soon as the program wrote something new. I could also make a new scratch directory for each input, but `make_scratch_directory` promises to remove its directory only when the fuzzer exits, so a long session would pile up directories. Emptying the one directory by listing what is really in it avoids both problems and makes the `written` list unnecessary.

The path, the clean-up and the two ways of adding an entry all concern the same directory, so I gather them in a small class, `DataDirectory`, with `create`, `path`, `clear`, `add_file` and `add_directory`. The body of the fuzz function then says which entries an input wants, and path building happens in one private helper. The comment about the 31-character limit moves next to the name it explains, and the name `nivex-fuzz` is unchanged.

`clear` first collects the entries into a vector and only then removes them, because the standard leaves it unspecified whether a `directory_iterator` notices entries that disappear during the walk. `remove_all` handles a file, an empty directory and a full one alike, and it removes a symbolic link without following it. The directory itself stays, so the path passed after `DIR` remains valid. If `clear` were ever called before `create`, the path would be empty and the iterator would throw, so nothing outside the scratch directory could be touched.

For errors I use the throwing forms of the filesystem calls. Nothing around the call to `clear` catches the exception, so it terminates the process, which is right for a target that can no longer promise a clean start. For `mkdir` I pass the result to `expect`, which the shared harness already provides for stopping the fuzzer. I keep `mkdir` itself because it sets the mode to 0700 directly, whereas `create_directory` would leave the mode to the umask. After a successful `clear` the name cannot already be taken, so only a real system failure can trip that check.

The bytes are read exactly as before, so a saved corpus keeps its meaning. The clean-up also stays where it is, after `reset_run_state` and before the reported date is read. Among the headers, `<filesystem>` comes in, and `<unistd.h>` can go because `unlink` and `rmdir` were what needed it, while `<sys/stat.h>` stays for `mkdir`.

To check the result, I would replay two inputs in one process: first one with option byte 128, then one with option byte 0, with a stray file placed inside `NIVEX.OWN` between them. The second input should find only its own personal file and month file. Replaying the second input alone should then give the same directory contents, which is the property this work is meant to secure.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,17 +32,42 @@
     personal_is_directory = 128,
 };
 
-// Short enough for the 31-character data directory limit.
-std::string data_dir_path;
-std::vector<std::string> written;
+// The data directory of every run, emptied for each input, so that no run
+// reads what an earlier one left behind.
+class DataDirectory {
+  public:
+    void create() {
+        // Short enough for the 31-character data directory limit.
+        path_ = nivex::fuzz::make_scratch_directory("nivex-fuzz");
+    }
 
-void remove_written() {
-    for (const std::string& name : written) {
-        const std::string path = data_dir_path + "/" + name;
-        if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    const std::string& path() const { return path_; }
+
+    // Removes everything in the directory, whoever made it, and keeps the
+    // directory itself. A failure throws, which ends the fuzzer.
+    void clear() const {
+        // Listed first: the iterator may or may not see a removal on its way.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            entries.push_back(entry.path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
     }
-    written.clear();
-}
+
+    void add_file(const std::string& name, std::string_view bytes) const {
+        nivex::fuzz::write_input_file(path_to(name), bytes);
+    }
+
+    void add_directory(const std::string& name) const {
+        nivex::fuzz::expect(::mkdir(path_to(name).c_str(), 0700) == 0);
+    }
+
+  private:
+    std::string path_to(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string path_;
+};
+
+DataDirectory data_dir;
 
 std::string cased(std::string name, bool lower) {
     if (lower)
@@ -50,24 +75,18 @@
     return name;
 }
 
-void write_data_file(const std::string& name, std::string_view bytes) {
-    const std::string path = data_dir_path + "/" + name;
-    nivex::fuzz::write_input_file(path, bytes);
-    written.push_back(name);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     nivex::fuzz::quiet_standard_streams();
-    data_dir_path = nivex::fuzz::make_scratch_directory("nivex-fuzz");
+    data_dir.create();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nivex::fuzz::InputReader input({data, size});
     nivex::fuzz::reset_run_state();
-    remove_written();
+    data_dir.clear();
     nivex::fuzz::report_on_input_date(input);
     const std::uint8_t options = input.byte();
     const std::string_view personal = input.take(input.word());
@@ -76,18 +95,16 @@
     const bool lower = options & lower_case_names;
     const std::string base = options & alt_name ? "FZ" : "NIVEX";
     if (options & personal_is_directory) {
-        const std::string name = cased("NIVEX.OWN", lower);
-        ::mkdir((data_dir_path + "/" + name).c_str(), 0700);
-        written.push_back(name);
+        data_dir.add_directory(cased("NIVEX.OWN", lower));
     } else if (!(options & no_personal_file)) {
-        write_data_file(cased("NIVEX.OWN", lower), personal);
+        data_dir.add_file(cased("NIVEX.OWN", lower), personal);
     }
     if (!(options & no_month_file))
-        write_data_file(
+        data_dir.add_file(
             cased(base + "." + std::string(month_abbreviations[DateContext.month_index]), lower),
             month);
 
-    std::vector<const char*> words{"DIR", data_dir_path.c_str()};
+    std::vector<const char*> words{"DIR", data_dir.path().c_str()};
     if (options & no_pause) words.push_back("NOPAUSE");
     if (options & wait_at_end) words.push_back("WAIT");
     if (options & once) words.push_back("ONCE");
